The battery reader also hands out what each pack's firmware says about its charge limit, but its tests check only the battery state. A reader that lost a pack, kept the packs of an earlier reading or picked up new ones without being asked would still pass. Please cover the packs as thoroughly as the state: their fields and the different answers about a limit, replacement at the next reading, readings without a registry, several power sources, and change notices. The tests should also show that asking for the packs does not scan the devices, and that pack data does not alter the battery state.

`BatteryReader` has two results. `read()` returns a `BatteryState`, and `packLimits()` returns what the packs' firmware said about charge limits at the latest reading. The tests I am about to change look at the first result and never at the second, so half of the reader's public output can break without a failing test.

The cause is structural. `BatteryState` has no field for packs, so a comparison such as `EXPECT_EQ(reader.read(), BatteryState())` cannot notice them, however complete it looks. `KeepsNothingFromTheReadingBefore` shows this best: its comment says that nothing is carried over from the reading before, but the packs are kept in the reader itself, outside the value that is compared. That test claims more than it checks.

A concrete case makes the gap clear. Suppose the reader appended packs instead of replacing them. After a reading with BAT0 and BAT1 and then one with no packs, `packLimits()` would still hold two entries. Under the present lines, `KeepsNothingFromTheReadingBefore` passes, because the returned state equals a default `BatteryState` either way. With the new check, `reader.packLimits().empty()` is false for those two entries, and the test fails as it should.

The fake power sources already have a `packLimits` member that a test can fill, and `PackLimit` has a defaulted equality operator. So I need no new support code outside this file. What is missing is a convenient way to build packs and a fixture method in the manner of `readRegistry`, which sets one input and keeps the description full.

I want two kinds of pack. `packWithLimit` gives every field a value that differs from its default, so a field that gets lost on the way shows up. `packWithoutLimit` leaves the design, the charging flag, `tellsLimit` and the limit at their defaults, which is how a silent firmware looks. `twoPacks` combines them as BAT0 with a limit of 80 and BAT1 without one. I keep them in device-name order because that is the order that the snapshot promises, and I do not want to claim anything about lists in another order.

The existing tests are the right place for several checks, because each already sets up the situation in question. `PassesOverEverySourceThatIsNoUsableBattery` chooses one battery from a list of sources, and the choice must not reduce the packs to one. With `twoPacks()` in the machine, the state still names "Cell" and `packLimits()` still has both entries. A separate test would only repeat that long list of sources.

`DoesWithoutARegistry` is similar. The packs belong to the snapshot and not to the registry entry, so a missing entry, an entry that is not a dictionary and the lack of any registry service must leave them intact. If all three readings used the same pack, a reader that stopped early would pass with the packs of the previous reading. I therefore give the readings limits of 60, 70 and 80, so that a stale result differs from the expected one each time.

For the fields themselves I write the expectations out one by one instead of relying on vector equality alone. `PackLimit` has no printer in the declarations that I know, so a failed comparison of whole vectors would probably print raw bytes. A failed check of `packs[0].limit` against 80 tells a maintainer at once what went wrong. The size is asserted first, because indexing a list that is too short would be undefined behaviour.

The firmware's answer needs its own table, because `tellsLimit` and `limit` together describe different situations. A silent firmware has `tellsLimit` false and no limit. One that says something which is not a valid percentage has `tellsLimit` true and still no limit. If the reader merged these two, the row with true and `std::nullopt` would fail on `tellsLimit`. The other rows are the bounds 1 and 100, where 100 stands for no limit, and 80 as an ordinary value between them. I leave out numbers outside 1 to 100, since the declaration rules them out before the reader gets them.

Replacement deserves a sequence rather than a single step. I go from two packs to one, then to the same device with a limit of 90 instead of 60, then to none, and finally back to two. The second change matters because a reader that matched packs by device name and kept the known ones would return BAT1 without a limit where 90 is expected. The empty step catches a reader that ignores an empty list.

The packs also must not leak into the state. A pack carries its own percentage, charging flag and design capacity, and these can differ from the description and the registry. I take a full reading without packs as the reference, then add a pack at 5 percent that is not charging and has a design of 1234. The second state has to equal the first, while `packLimits()` reports the odd pack unchanged.

Timing is the last area. `packLimits()` is an accessor for the latest reading, so calling it must not scan the devices. In `ReadsTheDevicesOnceAtEachReading` the snapshot count has to remain 2 after the call. Before the first reading the list is empty and the count is 0, even if the fake already holds packs. In `PassesChangesOnWithoutReading` a third change arrives after the packs have appeared: `calls` becomes 3, the reader's list stays empty, and only an explicit reading brings the packs in.

There is one combination that I deliberately do not pin down: packs in the machine but no usable battery among the sources. The declarations do not say clearly whether the packs should be reported then, and a test should not settle that by accident. In `KeepsNothingFromTheReadingBefore` I therefore clear the packs together with the source list, so the empty result follows simply from what the latest snapshot contains.

The reader needs no change for any of this, as the new checks follow from its declared behaviour. The existing expectations all stay. I still have to confirm, by building and running the suite, that the fake copies its pack list into each snapshot, because some checks compare the reader's list with the fake's own list after the reading.

@@ -56,6 +56,33 @@
     };
 }
 
+// A pack whose firmware keeps to `limit` percent. Every field differs from its default.
+PackLimit packWithLimit(const std::string& device, std::int64_t limit) {
+    PackLimit pack;
+    pack.device = device;
+    pack.model = "Cell of " + device;
+    pack.design = 5000;
+    pack.percent = 60;
+    pack.isCharging = true;
+    pack.tellsLimit = true;
+    pack.limit = limit;
+    return pack;
+}
+
+// A pack whose firmware says nothing of a limit. It has no name and no design of its own either.
+PackLimit packWithoutLimit(const std::string& device) {
+    PackLimit pack;
+    pack.device = device;
+    pack.model = device;
+    pack.percent = 45;
+    return pack;
+}
+
+// Two packs in the order of their device names, as a snapshot lists them.
+std::vector<PackLimit> twoPacks() {
+    return {packWithLimit("BAT0", 80), packWithoutLimit("BAT1")};
+}
+
 struct BatteryReaderTest : ::testing::Test {
     FakePowerSources sources;
     FakePowerSaving powerSaving;
@@ -84,6 +111,12 @@
         sources.registry = Value(std::move(registry));
         // The description stays full so that only the registry varies.
         return read(fullDescription());
+    }
+    // What the reader tells of the packs after a reading with `packs` in the machine.
+    std::vector<PackLimit> readPacks(std::vector<PackLimit> packs) {
+        sources.packLimits = std::move(packs);
+        read(fullDescription());
+        return reader.packLimits();
     }
 };
 
@@ -113,12 +146,16 @@
 
 TEST_F(BatteryReaderTest, KeepsNothingFromTheReadingBefore) {
     powerSaving.lowPowerMode = true;
+    sources.packLimits = twoPacks();
     readRegistry(fullRegistry());
     powerSaving.lowPowerMode = false;
     sources.sources.reset();
+    sources.packLimits.clear();
     // With no source list, every field is back to its default, including lowPowerMode read anew as
     // false. Nothing is carried over from the reading before.
     EXPECT_EQ(reader.read(), BatteryState());
+    // The packs are no part of the state, so they are checked on their own.
+    EXPECT_TRUE(reader.packLimits().empty());
 }
 
 TEST_F(BatteryReaderTest, FindsNoBatteryWhereThereIsNoUsableDescription) {
@@ -169,9 +206,12 @@
                                                         Value(Dictionary()),
                                                         Value(fullDescription()),
                                                         Value(other)};
+    sources.packLimits = twoPacks();
     const BatteryState state = reader.read();
     EXPECT_TRUE(state.hasBattery);
     EXPECT_EQ(state.sourceName, "Cell");
+    // The choice of one battery does not narrow down the packs.
+    EXPECT_EQ(reader.packLimits(), twoPacks());
 }
 
 TEST_F(BatteryReaderTest, DoesNotLookUpTheRegistryWhenTheBatteryIsNotPresent) {
@@ -300,12 +340,20 @@
     // give the same reading, with the battery still found.
     const BatteryState bare = readRegistry({});
     EXPECT_TRUE(bare.hasBattery);
+    // The packs do not come from the registry. Their limit differs at each reading, so that the
+    // packs of the reading before cannot pass for the new ones.
     sources.registry.reset();
+    sources.packLimits = {packWithLimit("BAT0", 60)};
     EXPECT_EQ(read(fullDescription()), bare);
+    EXPECT_EQ(reader.packLimits(), sources.packLimits);
     sources.registry = Value("no dictionary");
+    sources.packLimits = {packWithLimit("BAT0", 70)};
     EXPECT_EQ(read(fullDescription()), bare);
+    EXPECT_EQ(reader.packLimits(), sources.packLimits);
     sources.hasRegistry = false;
+    sources.packLimits = {packWithLimit("BAT0", 80)};
     EXPECT_EQ(read(fullDescription()), bare);
+    EXPECT_EQ(reader.packLimits(), sources.packLimits);
 }
 
 TEST_F(BatteryReaderTest, IgnoresRegistryValuesOfAnotherKind) {
@@ -425,6 +473,77 @@
     EXPECT_EQ(sources.registryReads, 1);
     reader.read();
     EXPECT_EQ(sources.snapshots, 2);
+    // Asking for the packs takes no further snapshot.
+    EXPECT_TRUE(reader.packLimits().empty());
+    EXPECT_EQ(sources.snapshots, 2);
+}
+
+TEST_F(BatteryReaderTest, KnowsNoPacksBeforeTheFirstReading) {
+    sources.packLimits = twoPacks();
+    EXPECT_TRUE(reader.packLimits().empty());
+    EXPECT_EQ(sources.snapshots, 0);
+    read(fullDescription());
+    EXPECT_EQ(reader.packLimits(), twoPacks());
+}
+
+TEST_F(BatteryReaderTest, HandsOnEveryFieldOfThePacks) {
+    const std::vector<PackLimit> packs = readPacks(twoPacks());
+    ASSERT_EQ(packs.size(), 2u);
+    // Field by field, so that a failure names the field that is wrong.
+    EXPECT_EQ(packs[0].device, "BAT0");
+    EXPECT_EQ(packs[0].model, "Cell of BAT0");
+    EXPECT_EQ(packs[0].design, 5000);
+    EXPECT_EQ(packs[0].percent, 60);
+    EXPECT_TRUE(packs[0].isCharging);
+    EXPECT_TRUE(packs[0].tellsLimit);
+    EXPECT_EQ(packs[0].limit, 80);
+    EXPECT_EQ(packs[1].device, "BAT1");
+    EXPECT_EQ(packs[1].model, "BAT1");
+    EXPECT_EQ(packs[1].design, std::nullopt);
+    EXPECT_EQ(packs[1].percent, 45);
+    EXPECT_FALSE(packs[1].isCharging);
+    EXPECT_FALSE(packs[1].tellsLimit);
+    EXPECT_EQ(packs[1].limit, std::nullopt);
+}
+
+TEST_F(BatteryReaderTest, KeepsTheFirmwaresAnswersAboutALimitApart) {
+    struct Row {
+        bool tellsLimit;
+        std::optional<std::int64_t> limit;
+    };
+    // Silence, the lowest limit, an ordinary one, 100 for no limit, and an answer that is no valid
+    // limit. The first and the last differ only in tellsLimit.
+    const Row rows[] = {{false, std::nullopt}, {true, 1}, {true, 80}, {true, 100}, {true, std::nullopt}};
+    for (const Row& row : rows) {
+        PackLimit pack = packWithoutLimit("BAT0");
+        pack.tellsLimit = row.tellsLimit;
+        pack.limit = row.limit;
+        const std::vector<PackLimit> packs = readPacks({pack});
+        ASSERT_EQ(packs.size(), 1u) << &row - rows;
+        EXPECT_EQ(packs[0].tellsLimit, row.tellsLimit) << &row - rows;
+        EXPECT_EQ(packs[0].limit, row.limit) << &row - rows;
+    }
+}
+
+TEST_F(BatteryReaderTest, ReplacesThePacksAtEachReading) {
+    // A pack goes, the limit of the other one changes, that one goes too, and both come back.
+    const std::vector<PackLimit> steps[] = {
+        twoPacks(), {packWithLimit("BAT1", 60)}, {packWithLimit("BAT1", 90)}, {}, twoPacks(),
+    };
+    for (const auto& packs : steps)
+        EXPECT_EQ(readPacks(packs), packs) << &packs - steps;
+}
+
+TEST_F(BatteryReaderTest, KeepsThePacksOutOfTheState) {
+    const BatteryState expected = readRegistry(fullRegistry());
+    // The pack contradicts the description and the registry in its charge, charging and design.
+    PackLimit pack = packWithLimit("BAT0", 80);
+    pack.percent = 5;
+    pack.isCharging = false;
+    pack.design = 1234;
+    sources.packLimits = {pack};
+    EXPECT_EQ(readRegistry(fullRegistry()), expected);
+    EXPECT_EQ(reader.packLimits(), sources.packLimits);
 }
 
 TEST_F(BatteryReaderTest, ObservesNothingUntilItIsAskedTo) {
@@ -440,8 +559,15 @@
     sources.change();
     sources.change();
     EXPECT_EQ(calls, 2);
+    // New packs wait for the next reading, even when a change is reported.
+    sources.packLimits = twoPacks();
+    sources.change();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(reader.packLimits().empty());
     // Changes are passed on without taking a snapshot.
     EXPECT_EQ(sources.snapshots, 0);
+    read(fullDescription());
+    EXPECT_EQ(reader.packLimits(), twoPacks());
 }
 
 TEST_F(BatteryReaderTest, ObservesOnlyOnce) {
